In the read_data rows of the rich text reader tests, every case that checks only the plain text still has to spell out a character position of -1 and an empty look. Seven rows repeat these two placeholders. They make the rows longer, hide the input and the expected text, and depend on a separate comment to explain them. Please let such a case state just its name, its RTF and its expected text, with the meaning of the placeholders written down in one place. Row names, inputs, expected values and row order must stay as they are.

The read_data table declares a text column, an at column for a character position and a look column for what the character there looks like. The comment on at says that -1 means none. QTest needs a value for every column in every row, so a case that cares only about the text still has to supply both of the others. Seven rows do this by ending in -1 and an empty string: plain, paragraphs, hex characters in the Windows code page, unicode with its fallback skipped, negative unicode, escaped braces and backslash, and skipped destinations.

The cost is readability more than correctness. The pair of placeholders says nothing about the case at hand, yet it forces awkward wrapping. In the hex row, for instance, the empty string sits alone on a third line. The convention is explained by a comment above the first row, and every later row relies on the reader remembering it. Someone adding another text case has to copy the pair correctly, and a position of 0 in place of -1 would turn the row into a format check with no meaningful look.

I want one small function, addTextRow, that takes the row name, the RTF bytes and the expected text, and fills in -1 and the empty look itself. The explanation of the placeholders moves to the comment above that function, so the convention is stated where it is applied. A row that goes through addTextRow then visibly belongs to the text-only kind, while a row that still uses QTest::newRow directly, such as bold and off again, visibly checks a character as well.

Another way would be to split the text-only cases into a test function of their own with just two columns. That would remove the placeholders altogether, but it would also move seven cases under a different function name and need a second body that reads the RTF and compares the text. Anyone selecting a case by function and row name would have to adjust. Keeping a single table with a shorter way to fill it leaves those names alone, and the body that consumes the rows needs no change.

The function has to be a plain static function outside the class, not another member among the private slots. QTest treats private slots as test functions, and a helper does not belong among them. As it is defined above the class, read_data can call it directly, and it needs nothing beyond what the rows already use. Calling QTest::newRow from a helper is fine, because the new row goes into the table of the test whose data function is currently running.

The argument types deserve some care. The stream operator accepts an ordinary string literal for a QString column, but a const QString & parameter would depend on the implicit conversion from char data, which a Qt build can disable. I therefore pass the literal texts as QStringLiteral and keep QString::fromUtf8 for the texts with accented letters, curly quotes or the euro sign. The RTF can stay a bare literal, since QByteArray converts from const char * implicitly and none of these inputs contains a zero byte.

Two rows show that the data is the same. Today the plain row streams the bytes {\rtf1\ansi Hello}, the text Hello, -1 and an empty string. Through addTextRow the same four values reach the same columns in the same order, with only the last two supplied by the function. The negative unicode row still expects the single character 61623 for \u-3913, which is -3913 plus 65536, and its at and look values are again -1 and empty.

The rows that give a real position keep their explicit form, because for them at and look carry the point of the case. The comments on the hex digits and on the skipped groups stay directly above their rows, since they explain the input and not the placeholders. No new case is needed, because the behaviour under test does not move. What matters when checking this is that all seven names are still present, in the same order, with their RTF escapes copied character for character.

@@ -17,6 +17,13 @@
 
 using namespace tolvane;
 
+// Adds a row to read_data that checks only the plain text. Its at is -1 and its look is empty, so
+// no character's format is looked at.
+static void addTextRow(const char *name, const QByteArray &rtf, const QString &text)
+{
+    QTest::newRow(name) << rtf << text << -1 << "";
+}
+
 class TestRtfReader : public QObject
 {
     Q_OBJECT
@@ -28,10 +35,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("at");       // a character position to look at, -1 for none
         QTest::addColumn<QString>("look"); // what the character there looks like
-        // A row with at set to -1 and an empty look checks only the plain text.
-        QTest::newRow("plain") << QByteArray("{\\rtf1\\ansi Hello}") << "Hello" << -1 << "";
-        QTest::newRow("paragraphs")
-            << QByteArray("{\\rtf1 one\\par two\\par\nthree}") << "one\ntwo\nthree" << -1 << "";
+        addTextRow("plain", "{\\rtf1\\ansi Hello}", QStringLiteral("Hello"));
+        addTextRow("paragraphs", "{\\rtf1 one\\par two\\par\nthree}",
+                   QStringLiteral("one\ntwo\nthree"));
         // Position 1 is the b between \b and \b0, so it must be bold while a and c are not.
         QTest::newRow("bold and off again")
             << QByteArray("{\\rtf1 a\\b b\\b0 c}") << "abc" << 1 << "bold";
@@ -54,20 +60,18 @@
             << "#ff0000";
         // Each \' takes two hex digits as one byte of the Windows code page, and the space after
         // the first one stays in the text.
-        QTest::newRow("hex characters in the Windows code page")
-            << QByteArray("{\\rtf1 caf\\'e9 \\'93q\\'94}") << QString::fromUtf8("café “q”") << -1
-            << "";
-        QTest::newRow("unicode with its fallback skipped")
-            << QByteArray("{\\rtf1\\uc1 \\u8364?5}") << QString::fromUtf8("€5") << -1 << "";
-        QTest::newRow("negative unicode")
-            << QByteArray("{\\rtf1 \\u-3913?}") << QString(QChar(char16_t(61623))) << -1 << "";
-        QTest::newRow("escaped braces and backslash")
-            << QByteArray("{\\rtf1 \\{a\\}\\\\}") << "{a}\\" << -1 << "";
+        addTextRow("hex characters in the Windows code page", "{\\rtf1 caf\\'e9 \\'93q\\'94}",
+                   QString::fromUtf8("café “q”"));
+        addTextRow("unicode with its fallback skipped", "{\\rtf1\\uc1 \\u8364?5}",
+                   QString::fromUtf8("€5"));
+        addTextRow("negative unicode", "{\\rtf1 \\u-3913?}", QString(QChar(char16_t(61623))));
+        addTextRow("escaped braces and backslash", "{\\rtf1 \\{a\\}\\\\}",
+                   QStringLiteral("{a}\\"));
         // None of the info, starred generator or stylesheet groups may add text, which leaves only
         // x.
-        QTest::newRow("skipped destinations")
-            << QByteArray("{\\rtf1{\\info{\\title T}}{\\*\\generator W;}{\\stylesheet{\\s0 N;}}x}")
-            << "x" << -1 << "";
+        addTextRow("skipped destinations",
+                   "{\\rtf1{\\info{\\title T}}{\\*\\generator W;}{\\stylesheet{\\s0 N;}}x}",
+                   QStringLiteral("x"));
         // The final \par ends the paragraph with a newline, so the text is "mid\n", and position 0
         // reads the first block's alignment.
         QTest::newRow("centred paragraph") << QByteArray("{\\rtf1\\qc mid\\par}") << "mid\n"
